The fan-out report tests cover the expected rates more closely than the measured ones. Nothing checks the delivery, near and far-per-pair rates or the benchmark's own CPU share against hand-worked figures. The verdict cases also stay well away from their limits: the p99 samples are 49,000 and 51,000 µs, and the far rate is tried only far below and far above the point where the budget takes over. Please cover the measured figures, and test the latency, near-share and far-budget limits close to where they lie, so that an off-by-one error cannot pass unnoticed.

A benchmark report is only as useful as the figures it compares, and each comparison here has an expected side and a measured side. The tests work out the expected side by hand. The case just before `TargetNeedsBothThroughputAndLatency` ends by checking that 0.5 s of server CPU over 2 s is 25 %. The measured counterparts, `DeliveriesPerSecond`, `NearPerSecond`, `FarPerPairPerSecond` and `BenchCpuPercent`, have no direct check. If one of them divided by the wrong number of pairs, the report would print a wrong figure and probably no test would fail.

The second weakness is the distance between the samples and the limits. The throughput verdict is tried at 49,000 and 51,000 µs against a target of 50,000 µs. A comparison that accepted exactly 50,000 µs, or a target off by a few hundred microseconds, would pass both samples. The far rate has the same problem: the test jumps from 200 clients to 1000, so it shows that both rules exist but says little about where one hands over to the other.

The far rate test also shows an awkwardness that I want to remove first. It fills a `FanoutResult` by hand and then overwrites `clients`, `nearPairs` and `posesSent` together for the second size. These three must agree, because the number of far senders comes from the clients and the near pairs. More sizes in that style would mean more repeated triples and more chances to forget one. A small `Crowd` helper that takes the client count and the number of near others keeps them consistent. It sits beside `Result`, because `Result` is fixed at 3 clients and 10 poses and does not suit crowds of varying size.

For the measured figures I use a crowd of 3 clients that each have 1 near neighbour. There are 3 * 2 = 6 ordered pairs, of which 3 are near, so 3 are far. With 62 pose deliveries, 50 of them near and 12 far, over 2 s, the rates should be 31 in total and 25 near a second. The far rate is 12 over 3 pairs over 2 s, which is 2. Dividing by all 6 pairs would give 1, so the values expose that mistake. I leave chat deliveries at zero, because this case is about poses.

The same case can hold the CPU figures. One second of the benchmark's own CPU over 2 s is 50 %, by the same arithmetic as the server's 25 %. The crowd has no `serverCpuSeconds`, so `ServerCpuPercent` should return an empty optional. That matters because a server whose CPU was not measured must not look like one that used none.

For the latency limit I have to respect how the histogram works. It reports the upper edge of the bucket that holds the sample, and buckets are 10 µs wide in this range. A sample of 49,995 µs may therefore already read as 50,000 µs, and a test that called it a pass would contradict the rule that a figure never flatters. I take 49,980 µs instead, which reads as 49,990 µs at most and passes. A sample of exactly 50,000 µs reads as at least 50,000 µs, and since the p99 must stay under the target, it fails. Both use 100 deliveries, equal to the broker, so that latency alone decides.

The verdict on failed runs is tested from one side only: the broker carries the error. The header documents that there is nothing to say unless both ran, so the mirrored call, with the failed result as the world server, should give no verdict either. The result already called `failed` can serve in the first position, since the arguments decide the roles. The comment there speaks of a failed broker only, so it has to cover either side.

The far rate handover can be computed exactly. With the default options the period gives 1000/800 = 1.25 poses a second, and the budget is 250 far poses a second for each client. The two agree at 200 far senders, which is 251 clients with 50 near. One client more leaves 201 far senders, and the budget gives 250/201, about 1.244. Checking 251 and 252 clients next to the existing 200 and 1000 pins both the far sender count and the choice of the slower rule. The checks at 149 and 949 far senders keep their values, and so does the unreduced rate of 10.

The near target needs a larger run to get close to its 99 % share, because a handful of poses can only move in steps of several percent. A crowd of 100 clients with 1 near neighbour each sends 2000 poses, so 1000 near deliveries a second are expected and 990 are needed. With 1981 deliveries over 2 s the rate is 990.5 and the target is met. With 1979 it is 989.5 and it is not. I avoid exactly 1980, because there the outcome would rest on how 0.99 rounds in floating point rather than on the rule.

That case is also the right place to show that far latency does not count towards the near verdict. The documented target speaks of the p99 of the near poses, while far poses arrive at a reduced rate by design. I therefore give the crowd ten far poses at 60,000 µs alongside near poses at 1000 µs and still expect the target to be met. If the verdict read the wrong histogram, that check would fail. All of this concerns the tests only, so the report's output and its verdicts stay as they are.

@@ -2,6 +2,8 @@
  * Exercises FanoutResult's arithmetic and FanoutReport's verdicts on hand-built results instead of
  * real runs. Result makes one with 3 clients, 2 measured seconds, 10 poses and 1 chat line sent,
  * and 0.5 s of server CPU. It adds the given number of pose deliveries, each at the given latency.
+ * Crowd makes one of any size whose far poses are reduced: over 2 measured seconds each client
+ * sends 10 poses a second and has nearEach others near it. It has no deliveries yet.
  */
 #include "bench/fanout/fanout_report.h"
 
@@ -10,6 +12,17 @@
 
 namespace fanout {
 namespace {
+
+FanoutResult Crowd(int clients, int nearEach) {
+    FanoutResult r;
+    r.reducesFarPoses = true;
+    r.seconds = 2;
+    r.clients = clients;
+    r.connectedAtEnd = clients;
+    r.nearPairs = uint64_t(clients) * uint64_t(nearEach);
+    r.stats.posesSent = uint64_t(clients) * 10 * 2;
+    return r;
+}
 
 FanoutResult Result(const std::string& system, uint64_t deliveries, int64_t latencyMicros) {
     FanoutResult r;
@@ -37,6 +50,21 @@
     EXPECT_DOUBLE_EQ(*world.ServerCpuPercent(), 25.0);
 }
 
+TEST(FanoutReport, MeasuredRatesArePerSecondAndTheFarOnePerPairToo) {
+    auto world = Crowd(3, 1);
+    world.stats.poseDeliveries = 62;
+    world.stats.nearPoseDeliveries = 50;
+    world.stats.farPoseDeliveries = 12;
+    EXPECT_DOUBLE_EQ(world.DeliveriesPerSecond(), 31.0);
+    EXPECT_DOUBLE_EQ(world.NearPerSecond(), 25.0);
+    // Of the 3 * 2 pairs 3 are near, so the other 3 share the 12 far poses over 2 s.
+    EXPECT_DOUBLE_EQ(world.FarPerPairPerSecond(), 2.0);
+    // 1 s of the benchmark's own CPU over 2 s is 50 %. The server's was not measured.
+    world.benchCpuSeconds = 1;
+    EXPECT_DOUBLE_EQ(world.BenchCpuPercent(), 50.0);
+    EXPECT_FALSE(world.ServerCpuPercent());
+}
+
 TEST(FanoutReport, TargetNeedsBothThroughputAndLatency) {
     const auto broker = Result("mosquitto", 100, 1000);
     // Equal deliveries suffice, and 49,000 µs is under the 50,000 µs target. One delivery fewer
@@ -44,9 +72,14 @@
     EXPECT_TRUE(*FanoutReport::TargetMet(Result("moneko-server", 100, 49'000), broker));
     EXPECT_FALSE(*FanoutReport::TargetMet(Result("moneko-server", 99, 1000), broker));
     EXPECT_FALSE(*FanoutReport::TargetMet(Result("moneko-server", 200, 51'000), broker));
+    // The p99 must stay under the target, so 50,000 µs itself fails. 49,980 µs reads as 49,990 µs
+    // at most, the upper edge of its 10 µs bucket.
+    EXPECT_TRUE(*FanoutReport::TargetMet(Result("world", 100, 49'980), broker));
+    EXPECT_FALSE(*FanoutReport::TargetMet(Result("world", 100, 50'000), broker));
     auto failed = broker;
     failed.error = "did not start";
-    // A failed broker gives no verdict, and an empty optional tests false.
+    // A failed run on either side gives no verdict, and an empty optional tests false.
+    EXPECT_FALSE(FanoutReport::TargetMet(failed, broker));
     EXPECT_FALSE(FanoutReport::TargetMet(Result("moneko-server", 100, 1000), failed));
 
     std::ostringstream out;
@@ -61,16 +94,11 @@
 // wins.
 TEST(FanoutReport, ExpectedFarRateIsTheFarPeriodOrTheBudgetWhicheverIsSlower) {
     FanoutOptions o;  // far every 800 ms, at most 250 far poses a second each
-    FanoutResult r;
-    r.reducesFarPoses = true;
-    r.seconds = 2;
-    r.clients = 200;
-    r.nearPairs = 200 * 50;
-    r.stats.posesSent = 200 * 10 * 2;
-    EXPECT_DOUBLE_EQ(r.FarExpectedPerPairPerSecond(o), 1.25);  // 149 far senders fit in the budget
-    r.clients = 1000;
-    r.nearPairs = 1000 * 50;
-    r.stats.posesSent = 1000 * 10 * 2;
+    EXPECT_DOUBLE_EQ(Crowd(200, 50).FarExpectedPerPairPerSecond(o), 1.25);  // 149 far senders fit in the budget
+    // 200 far senders use up the budget exactly, and with 201 it becomes the slower of the two.
+    EXPECT_DOUBLE_EQ(Crowd(251, 50).FarExpectedPerPairPerSecond(o), 1.25);
+    EXPECT_DOUBLE_EQ(Crowd(252, 50).FarExpectedPerPairPerSecond(o), 250.0 / 201);
+    auto r = Crowd(1000, 50);
     EXPECT_DOUBLE_EQ(r.FarExpectedPerPairPerSecond(o), 250.0 / 949);
     r.reducesFarPoses = false;  // the broker sends every pose
     // 20,000 poses over 2 s from 1000 clients is 10 a second.
@@ -92,4 +120,18 @@
     EXPECT_FALSE(FanoutReport::NearTargetMet(world));
 }
 
+// 2000 poses over 2 s, each with one near receiver, give 1000 a second, of which 990 are needed.
+TEST(FanoutReport, NearTargetSparesOnePoseInAHundredAndIgnoresFarLatency) {
+    auto world = Crowd(100, 1);
+    EXPECT_DOUBLE_EQ(world.NearExpectedPerSecond(), 1000.0);
+    world.stats.nearPoseDeliveries = 1981;  // 990.5 a second
+    for (int i = 0; i < 1981; ++i) world.stats.nearPoseLatency.Add(1000);
+    // Far poses over the latency target do not count against the near ones.
+    world.stats.farPoseDeliveries = 10;
+    for (int i = 0; i < 10; ++i) world.stats.farPoseLatency.Add(60'000);
+    EXPECT_TRUE(FanoutReport::NearTargetMet(world));
+    world.stats.nearPoseDeliveries = 1979;  // 989.5 a second
+    EXPECT_FALSE(FanoutReport::NearTargetMet(world));
+}
+
 }  // namespace fanout
